A JPEG may store a height of 0 in its frame header and give the real line count in a DNL segment right after the first scan. For such a file we currently report neither width nor height, although the width stands in the frame header and the height is in the file. Please report both for these files, still without decoding pixels. When no usable DNL segment follows the first scan, the size should stay absent. The type, the orientation and the size of files that state their height up front must not change.

When `readJPEGHeader` reaches a frame header, it reads five bytes and takes the height from the second and third, and the width from the last two. If the height is 0, it sets neither field and returns. The comment beside that check already names the cause: the height is given later by a DNL segment. Nothing goes on to look for that segment, so even the width, which has just been read, is lost.

Take a frame payload that begins 08 00 00 02 80, with a DNL segment FF DC 00 04 01 E0 after the first scan. Under the present lines the height reads as 0, so the result is a JPEG without a size. Under the new lines the width 640 is remembered, the walk goes on to the scan, and the DNL segment supplies 480, so the result is 640 by 480. If the same file has FF D9 after its scan instead, both the present and the new lines give no size.

Reporting the width alone would be a smaller step, but a caller that tests one of the two fields could then take half a size for a whole one. I keep them paired: the width waits in a local optional, `frameWidth`, and both header fields are set together once the height is known. That optional also records that a frame without a height has been passed, so no separate flag is needed, and a width of 0 still counts as a value.

The walk moves by segment lengths, and it currently stops at marker DA because compressed data cannot be stepped over that way. It can, however, be searched for its end. Inside a scan, an FF data byte is followed by a stuffed 00, and the codes D0 to D7 are restart markers that belong to the scan. A further FF is only a fill byte. Any other code after FF is therefore the marker that ends the scan. This needs no Huffman decoding, so the promise not to decode pixels holds.

Searching with one-byte reads, as the walk does for marker codes, would mean a system call for each byte of the scan. I want blocks of 16 KiB instead. `readAt` does not fit this, because it returns false when the file ends before the requested size, and the last block of a file is usually short. So I split the single `pread` with its EINTR retry into `readSomeAt`, which returns the delivered count, and let `readAt` loop over it. `readAt` still succeeds only when every requested byte arrives, and a count of 0 stands for both the end of the file and an error.

Block reads bring one trap: the FF may be the last byte of one block and DC the first byte of the next. The state `afterFF` therefore lives outside the read loop. Once a marker is found, the four bytes after its code are read separately by offset, so it does not matter whether they lie in the current block. The segment counts only if its code is DC, its length is 4 and its line count is above 0. Otherwise the size stays absent.

Letting the walk continue past a frame header opens two side effects that I want to close. A second frame header could now be reached, and its height could be taken for the image's own. I treat that as malformed and return without a size, as happens today for such a file. An APP1 segment between the frame and the scan could also now change the orientation. Today the walk ends at the frame and never reads that segment, so the APP1 branch gets the condition that no frame has been passed.

The cost falls only on files whose frame height is 0. A file with a nonzero height still returns straight from its frame header. For the others, the search reads as far as the first marker after the scan, or to the end of a truncated file. I leave that without a limit of its own, since the end of the file bounds it and a single large scan is exactly where a DNL segment may sit far in.

The image processor, a fuzz target and the decoding tests call `readImageFileHeader`. They will now see a size where it was absent before. The decoders check their own header again, so a reported size does not oblige them to accept the file. Whether the decoder in use supports a height given by DNL still has to be checked, but that is a separate question from what the file says.

Tests should pin down the 640 by 480 case and the same file ending in FF D9 without a size. They should also cover a scan that contains FF 00, restart markers and fill bytes before DC, and a marker split across the 16 KiB boundary. Finally, a DNL line count of 0, a file cut off inside the scan, and an APP1 segment after a frame of height 0 should show that the size or the orientation stays as it is now.

@@ -1,7 +1,9 @@
 /*
  * Tells from the first bytes whether an open file is a JPEG or a PNG and reads its size, and for
  * JPEG its EXIF orientation, without decoding pixels. A JPEG is walked segment by segment until a
- * frame header, the scan data or the segment limit; a PNG needs one read of its first chunk. Reads
+ * frame header, the scan data or the segment limit; when the frame header leaves the height open,
+ * the walk goes on past the first scan to the DNL segment that gives it. A PNG needs one read of
+ * its first chunk. Reads
  * give their own offset, so the descriptor's position stays where it was. A recognised file whose
  * header breaks off still gives a result, only without a size.
  */
@@ -21,17 +23,25 @@
 
 namespace {
 
+// Reads up to size bytes at offset and returns how many came; 0 at the end
+// of the file or on an error.
+std::size_t readSomeAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        // An interrupted pread is retried.
+        if (got < 0 && errno == EINTR) continue;
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+}
+
 // Reads exactly size bytes at offset; false at the end of the file or on
 // an error.
 bool readAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
-        ssize_t got = ::pread(fd, bytes, size, static_cast<off_t>(offset));
-        // pread may be interrupted or deliver less than asked: the first is retried, the second
-        // goes on with the rest.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        const auto count = static_cast<std::size_t>(got);
+        // Less than asked may come: the loop goes on with the rest.
+        const std::size_t count = readSomeAt(fd, offset, bytes, size);
+        if (count == 0) return false;
         bytes += count;
         size -= count;
         offset += count;
@@ -87,8 +97,37 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The height from the DNL segment that ends the scan whose compressed data
+// starts at offset; absent when another marker or the end of the file comes
+// first.
+std::optional<std::size_t> heightAfterScan(int fd, std::uint64_t offset) {
+    std::array<unsigned char, 16 * 1024> block;
+    // Kept across blocks, as a marker may lie on their boundary.
+    bool afterFF = false;
+    while (const std::size_t count = readSomeAt(fd, offset, block.data(), block.size())) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned char byte = block[i];
+            // FF 00 is a data byte, FF FF a fill byte, and D0...D7 are restart markers within the
+            // scan; any other code ends it.
+            if (afterFF && byte != 0x00 && byte != 0xFF && !(byte >= 0xD0 && byte <= 0xD7)) {
+                // The length, always 4, and the number of lines.
+                unsigned char lines[4];
+                if (byte != 0xDC || !readAt(fd, offset + i + 1, lines, 4) || bigEndian16(lines) != 4)
+                    return std::nullopt;
+                const std::size_t height = bigEndian16(lines + 2);
+                return height > 0 ? std::optional<std::size_t>(height) : std::nullopt;
+            }
+            afterFF = byte == 0xFF;
+        }
+        offset += count;
+    }
+    return std::nullopt;
+}
+
 ImageFileHeader readJPEGHeader(int fd) {
     ImageFileHeader header{kJPEGImageType, std::nullopt, std::nullopt, 1};
+    // The width of a frame header already passed that left its height open.
+    std::optional<std::size_t> frameWidth;
     std::uint64_t offset = 2;
     for (std::size_t segment = 0; segment < kJPEGHeaderSegmentLimit; ++segment) {
         unsigned char byte = 0;
@@ -104,28 +143,40 @@
         // Markers that stand alone, with no length to skip by.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         // At the end of the image or the start of a scan the walk is over, as compressed data
-        // cannot be stepped over by length.
-        if (marker == 0xD9 || marker == 0xDA) return header;
+        // cannot be stepped over by length. Only an open height makes the scan worth searching.
+        if (marker == 0xD9 || (marker == 0xDA && !frameWidth)) return header;
         unsigned char lengthBytes[2];
         if (!readAt(fd, offset, lengthBytes, 2)) return header;
         const std::size_t length = bigEndian16(lengthBytes);
         // The length counts its own two bytes; a smaller one is malformed and could leave the walk
         // in place.
         if (length < 2) return header;
+        if (marker == 0xDA) {
+            // The compressed data follows the scan header.
+            if (const auto height = heightAfterScan(fd, offset + length)) {
+                header.height = height;
+                header.width = frameWidth;
+            }
+            return header;
+        }
         if (isFrameMarker(marker)) {
             unsigned char frame[5];
-            if (!readAt(fd, offset + 2, frame, 5)) return header;
+            // A second frame header before the scan is malformed.
+            if (frameWidth || !readAt(fd, offset + 2, frame, 5)) return header;
             const std::size_t height = bigEndian16(frame + 1);
-            // A height of 0 is given later by a DNL segment.
+            const std::size_t width = bigEndian16(frame + 3);
             if (height > 0) {
                 header.height = height;
-                header.width = bigEndian16(frame + 3);
-            }
-            return header;
+                header.width = width;
+                return header;
+            }
+            // A height of 0 is given by a DNL segment after the first scan: walk on to that scan.
+            frameWidth = width;
         }
         // Two length bytes, six for the identifier and eight for the TIFF header are the least
-        // worth reading. The 16-bit length keeps the payload below 64 KiB.
-        if (marker == 0xE1 && length >= 2 + 6 + 8) {
+        // worth reading. The 16-bit length keeps the payload below 64 KiB. Only segments before
+        // the frame header count.
+        if (marker == 0xE1 && !frameWidth && length >= 2 + 6 + 8) {
             std::string payload(length - 2, '\0');
             if (readAt(fd, offset + 2, payload.data(), payload.size()) &&
                 payload.compare(0, 6, std::string_view("Exif\0\0", 6)) == 0 && header.orientation == 1) {
